The definition check runs a source's script for one tile, but it only complains when the script gives no address at all. A script that returns a relative path, an address of some other kind than http or https, or text in which a template placeholder such as "{$x}" is still unfilled passes without a word, although no right tile can come from it. The check should warn about these mistakes as well, saying what is wrong and what would be right. The existing message for a missing address should keep its wording, and the new findings should be warnings too.

CheckScript asks KxTileFetcher::GetURL for the tile at column 0, row 0 of the clamped minimum level and then looks at one property of the result, which is url.IsEmpty(). If the address is empty, it records a warning that includes runError. If the address holds any text, it records nothing, so the content of that text is never judged. The answer is already in hand at that point, and it is simply dropped.

That matters because a non-empty answer can be just as useless as an empty one. KxNetGetch accepts only http and https, so a relative path or another scheme cannot bring a tile. The other likely mistake is to move a URL template into a script and leave its placeholders in place. Templates document "{$x}", "{$y}", "{$z}" and "{$serverpart}", whereas a script receives the level, row and column as arguments and has to build the finished string itself.

Take a source whose minimum level is 3 and whose script returns "/tiles/3/0/0.png". Under the present lines IsEmpty() is 0 and no finding is made. With the new check there is one warning, which says that the script gives an address for the tile in the south-west of level 3 that does not begin with "http://" or "https://", and that others are not downloaded. If the script instead returns an address that begins with "https://" and ends in "/{$z}/{$x}/{$y}.png", the present lines are silent again, while the new check gives three warnings, one for each of "{$x}", "{$y}" and "{$z}", in that order.

I put the judgement into a helper, FaultsOf, which takes the address and returns a list of texts, and I leave the wording about the tile and the level to CheckScript. A list suits this better than a single text, because an address can lack its scheme and still hold placeholders, and the author should learn of both in one run. The phrase that names the tile is now needed by two messages, so I build it once. The message for an empty address still comes out word for word as it does today.

I judge what GetURL returns and do not search the script's own text. A script may legitimately contain "{$x}" in a string that it fills with a substitution before returning, and a search of the source would blame it wrongly. Looking at the result also means that I need not know whether GetURL does any filling of its own: whatever is still in the address at this point is what would be requested. It costs no second run of the script either, which fits the promise that the script is run for one tile.

The scheme comparison has to ignore case, since "HTTPS://" is as valid as "https://". Left and CompareNoCase on KxString do that, and Left returns the whole text when it is shorter than the prefix, so a very short address simply compares unequal. The messages do not quote the address. An address can be up to 8 KiB long and may carry a key, and the fault can be understood without it. Only the placeholder, which is a fixed text of ours, is repeated.

I keep the severity at warning. The comment beside the present code already makes that choice for an empty address, and the same reasoning probably applies here, because one tile in a corner is only a sample of what the script does. The source loader turns findings into lines as well, so a source with such a script will show the additional warnings there too. An empty address has to return before the new check, or it would also be blamed for its missing scheme.

Tests should pin down that a finished http or https address gives no finding, including one with an upper-case scheme, and that a relative path gives exactly one warning with the key "script". They should also cover an address with two placeholders, which gives two warnings, and an address with both kinds of fault. For a script that returns nothing usable, the test should expect the old message alone. It still has to be checked whether any existing test definition uses a script that returns a shortened address, since that one would now draw a warning.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace KxTileHost {
 
@@ -19,6 +20,25 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Why no right tile can come from an address that a script gave, one text for each reason, to
+// stand behind "an address that". The address is not quoted: it may be long and hold a key.
+std::vector<std::string> FaultsOf(const KxC::KxString& address)
+{
+    std::vector<std::string> faults;
+    const bool isHttp = address.Left(7).CompareNoCase("http://") == 0;
+    const bool isHttps = address.Left(8).CompareNoCase("https://") == 0;
+    if (!isHttp && !isHttps)
+        faults.push_back("does not begin with \"http://\" or \"https://\"; "
+                         "others are not downloaded");
+    // These belong to URL templates. What is left of them in a script's address stays there.
+    for (const char* placeholder : {"{$serverpart}", "{$x}", "{$y}", "{$z}"}) {
+        if (address.Find(placeholder) >= 0)
+            faults.push_back(fmt::format(
+                "still holds \"{}\"; the script has to put the value in itself", placeholder));
+    }
+    return faults;
 }
 
 void CheckScript(KxC::KxTSDParamItem& source,
@@ -36,18 +56,22 @@
     // asked for column 0, row 0 of that level.
     const int level = std::clamp(source.m_levelBounds.m_nMinLevel, 1, 30);
     const KxC::KxString url = KxC::KxTileFetcher::GetURL(&source, level, 0, 0);
-    // The error is read after GetURL, so it is the run's own. An empty address makes a warning,
-    // not an error.
+    // The error is read after GetURL, so it is the run's own. An empty or unusable address makes
+    // warnings, not errors.
     const std::string runError = KxC::KxLuaToolkit::GetLastError().Cstr();
-    if (url.IsEmpty() != 0)
+    const std::string forTile =
+        fmt::format("for the tile in the south-west of level {}", level);
+    if (url.IsEmpty() != 0) {
+        findings.push_back(
+            {path, 0, "script", false, fmt::format("gives no address {}: {}", forTile, runError)});
+        return;
+    }
+    for (const std::string& fault : FaultsOf(url))
         findings.push_back({path,
                             0,
                             "script",
                             false,
-                            fmt::format("gives no address for the tile in the south-west of level "
-                                        "{}: {}",
-                                        level,
-                                        runError)});
+                            fmt::format("gives an address {} that {}", forTile, fault)});
 }
 
 } // namespace
